When another process holds a lease on an input file, as file servers do for their clients, opening it fails at once with "Resource temporarily unavailable", although the holder would normally let go a moment later. A locked region can make a read fail the same way, and an open interrupted by a signal is reported as a failure too. Please let opening and reading an input ride out such passing conditions. The wait for a held file must be limited to roughly ten seconds, after which the user gets the same failure text as today. Devices and pipes must still be refused.

The open in openRegularFile passes O_NONBLOCK, and for a good reason: a FIFO put in the file's place after the check must not block the call. The flag has a second effect on ordinary files, though. On Linux, when another process holds a conflicting lease on a file, a non-blocking open does not wait for the lease to be released. It fails immediately with EWOULDBLOCK, while the kernel tells the holder to give the lease up. The present code turns any negative result into osFailure("open", path, errno), so the user sees a failure for a file that may well be readable a fraction of a second later.

The same family of errors exists on the reading side. The descriptor keeps O_NONBLOCK, so where a file system enforces locks on reads, pread can return EAGAIN for a locked region. readAt repeats the call only for EINTR and reports everything else. The open has the opposite gap, because it does not repeat even for EINTR, which a slow file system can produce when a signal arrives. I want one rule for both calls, so that they agree on what counts as a passing condition.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back exactly the hazard the comment describes, since a FIFO swapped in after the check would block the open with no limit. Clearing the flag once the file is known to be regular would be safe for the open, but a read of a locked region could then block for as long as the lock is held. Keeping the flag and repeating the call myself leaves me in control of how long the program waits.

I therefore put the decision into a small class, HeldFileWait, with one method, again, which takes the error code. It answers true at once for EINTR, false at once for any code other than EWOULDBLOCK, and for EWOULDBLOCK it pauses and answers true until the limit has passed. EAGAIN and EWOULDBLOCK have the same value on the systems I expect here, and testing both can trigger a compiler warning about equal operands. I test one and state the assumption in a static_assert, next to the existing one about off_t.

For the limit I choose ten seconds. A cooperative holder normally needs only to flush its data and release the lease, which is far quicker than that. Linux by default lets a holder keep a lease for 45 seconds after the break begins, but that is a long time for someone looking at a merge that seems to do nothing. A holder that uses the full period still produces the failure, only later than now. The limit is checked before each pause, so the real maximum is ten seconds plus one last pause of at most 200 milliseconds and the time of the calls themselves.

The pauses start at 5 milliseconds and double up to 200. Suppose a holder releases its lease 100 milliseconds after the first attempt. Today the first open returns -1 with EWOULDBLOCK, and the result is "open /x/a.pdf: Resource temporarily unavailable". With the new loop, attempts follow at about 5, 15, 35, 75 and 155 milliseconds, and the one at 155 succeeds. The user gets the file with a delay too short to notice. For a path that does not exist, open gives ENOENT, again answers false without pausing, and the failure comes back as promptly as it does now.

The stat check has to move inside the loop. Its purpose is to refuse a device before opening it, because opening one can have effects of its own. Once there is a wait between attempts, the path may name something else by the next attempt, so a check made only before the first one would no longer serve that purpose. Repeating stat costs little next to the pauses. The fstat after the loop stays as the final word on what was actually opened.

One detail is easy to get wrong: errno must be saved before anything else runs. The sleep is a system call that may set errno itself, and if the failure were built from errno after again returns, its text could depend on that. Both callers therefore copy errno into code first, and pass the same code to again and to osFailure. The text after giving up is then the system's own description of the original error.

The wait also raises a question about the recorded version of the file. A lease holder may write its cached data just before it lets go. Since fstat runs on the descriptor only after the open has succeeded, the stamp stored in opened_ already includes those writes, and checkUnchanged will not take them for a change made during the merge. This follows from the order of the calls, so I say it in a comment where the stamp is stored, in case someone later takes the stamp from the earlier stat.

In readAt I use one HeldFileWait for the whole call, not one per pread. A long read may meet several locked regions, and a fresh limit for each would let the total grow with the length. The filled count is untouched by a retry, so the next pread continues at the same offset. EINTR keeps its present behaviour of repeating immediately and without limit, and it does not start the clock either.

Callers see no new kinds of result, but open and readAt can now take up to about ten seconds where they used to fail immediately. pdf/input_files.cpp calls checkUnchanged after using an input, and nothing about that comparison changes. Whether opening runs on a thread that also serves a dialog still has to be checked, since a frozen window for that long would be noticeable even though it is bounded.

A test should use a child process that takes a write lease with F_SETLEASE and releases it about 100 milliseconds after it receives SIGIO, then expect the open to succeed and checkUnchanged to report nothing. A second case can keep the lease and expect the "open" failure after roughly ten seconds, though it is slow enough to belong in a separate group. A missing file should still fail without a delay, and a FIFO should still be refused. The lease cases need a file system that supports leases and should be skipped elsewhere.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/input_file.h"
 
 static_assert(sizeof(off_t) == 8, "inputs of 2 GiB and more need a 64-bit off_t (_FILE_OFFSET_BITS=64)");
+static_assert(EAGAIN == EWOULDBLOCK, "HeldFileWait tests only one of the two codes");
 
 namespace folimo::platform {
 
@@ -25,23 +29,69 @@
     return stamp;
 }
 
+// How long one operation waits for a file that another process holds, and the
+// pauses between its attempts: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kHeldFileLimit{10000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Decides, for one operation, whether a system call that failed is repeated.
+// Non-blocking calls fail at once where another process has a lease on the
+// file (file servers take them for their clients) or a lock on the region
+// read; the holder usually lets go soon after.
+class HeldFileWait {
+  public:
+    // Whether to repeat the call that failed with `code`. Pauses first when
+    // the file is held. May change errno: save it before.
+    bool again(int code) {
+        if (code == EINTR) {
+            return true;
+        }
+        if (code != EWOULDBLOCK) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt_) {
+            giveUpAt_ = now + kHeldFileLimit;
+        } else if (now >= *giveUpAt_) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;  // set by the first wait
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Opens a regular file for reading. Non-blocking, so that a FIFO put in the
 // file's place after the check cannot block the open; the type is checked
-// again on the open file.
+// again on the open file. A file held by another process is waited for, but
+// not beyond the limit of HeldFileWait.
 int openRegularFile(const std::string& path, struct stat& st, Status& failure) {
     if (path.find('\0') != std::string::npos) {
         failure = osFailure("open", path, EINVAL);
         return -1;
     }
-    // Opening a device can have effects of its own: refuse before opening.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        failure = notRegularFileFailure(path, PathUse::Input);
-        return -1;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        failure = osFailure("open", path, errno);
-        return -1;
+    int fd = -1;
+    HeldFileWait wait;
+    while (fd < 0) {
+        // Opening a device can have effects of its own: refuse before opening,
+        // at each attempt, since the path may name something else by then.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            failure = notRegularFileFailure(path, PathUse::Input);
+            return -1;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            const int code = errno;
+            if (!wait.again(code)) {
+                failure = osFailure("open", path, code);
+                return -1;
+            }
+        }
     }
     if (::fstat(fd, &st) != 0) {
         failure = osFailure("read", path, errno);
@@ -68,6 +118,8 @@
     }
     std::unique_ptr<InputFile> file(new InputFile());
     file->path_ = path;
+    // Taken from the open file, so after any wait for a lease: what its holder
+    // wrote before letting go belongs to this version.
     file->opened_ = stampOf(st);
     file->handle_ = fd;
     if (st.st_size > 0) {
@@ -86,15 +138,17 @@
 Outcome<std::size_t> InputFile::readAt(std::uint64_t offset, char* into, std::size_t length) const {
     length = lengthWithin(offset, length);
     std::size_t filled = 0;
+    HeldFileWait wait;  // one limit for the whole read, however many pieces it takes
     while (filled < length) {
         const std::size_t want = std::min<std::size_t>(length - filled, 1u << 30);
         const ssize_t got =
             ::pread(static_cast<int>(handle_), into + filled, want, static_cast<off_t>(offset + filled));
         if (got < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (wait.again(code)) {
                 continue;
             }
-            return {0, osFailure("read", path_, errno)};
+            return {0, osFailure("read", path_, code)};
         }
         if (got == 0) {
             break;  // shorter than at opening: checkUnchanged says so
